Two cases of the ReactiveProperty tests promise something for every or each subscriber but check only some of them. The nested-set case never looks at what the clamping subscriber itself hears. When a clamp answers its first call, only the last value of the two older recorders is checked, so a stray or repeated delivery passes. Sets nested more than one level deep are not tried there. The stream case never has a second live subscriber. Please make these cases check the whole sequence for every subscriber they involve, so that a wrong notification order cannot slip through. No existing check may get weaker.

The first half of the case ANestedSetLeavesEverySubscriberOnTheFinalValue has three subscribers on health: before, clamp and after. Only before and after record what they hear. The clamp is the one subscriber there that sets the property from its own callback, and nothing is known about what reaches it afterwards. The name says every subscriber, so this is a fault in the test's own logic and not just a missing extra.

The gap matters because a plausible mistake fits into it. Suppose a property skipped the subscriber that made the nested set, on the theory that it already knows the value. On health.SetValue(150), before would still hold {0, 150, 100} and after would still hold {0, 100}, so today's checks pass. The clamp would have stopped at {0, 150}. Once the clamp records too, the expected sequence is {0, 150, 100}, and such a property fails.

That sequence follows from what the property does today. Publish raises a version and walks the list of observers, and a nested set starts a walk of its own over the same list, which includes the subscriber that is still inside its callback. So the clamp hears 0 on subscribing, 150 in the outer round and 100 in the nested one. It has to record the value before it compares it with 100, because recording after the nested set would put 100 ahead of 150 and describe the order wrongly.

The second half of that case is weaker still. After lateClamp subscribes, the test only asks that seenBefore.back() and seenAfter.back() are 50. If after were wrongly sent 50, then the outdated 100, then 50 again, it would end as {0, 100, 100, 50, 100, 50}, and back() would still be 50. Comparing the whole vector with {0, 100, 100, 50} catches that. The second 100 comes from SetValueAndForceNotify(100), and before gets the same tail and ends as {0, 150, 100, 100, 50}. Full equality implies the old back() checks, so nothing is loosened.

lateClamp needs its own record as well. SubscribeTo adds the observer to the list before it makes the first call, precisely so that a subscriber which sets the property from that call hears its own change. So lateClamp hears 100, sets 50, and then hears 50 from inside the nested round. {100, 50} pins this, and a property that made the first call before adding the observer would leave it at {100}. I also want health.Value() checked here, since the case so far checks it only after the first clamp.

Both situations nest a single set inside another round. A property that marked an outdated round with one shared flag, cleared by whichever round finishes first, could get one level right and still go wrong with two. A countdown is the simplest subscriber that goes deeper: it answers any value above 1 with that value minus one. Starting from 0 and setting 3, the rounds for 3, 2 and 1 are stacked. The subscriber in front of it hears {0, 3, 2, 1}, the countdown hears the same, and the one behind it hears {0, 1}, because the rounds for 2 and 3 are both outdated when they resume. I make this a separate case, so that a failure says directly whether the depth is the trouble.

StreamHandsTheCurrentValueToEachSubscriber has the same kind of fault. Only a is ever subscribed while lives exists, and afterDeath joins when the property is gone. With a single live subscriber the word each is not tested. A stream that replayed the value from when it was made, instead of the current one, would pass, because a hears 2 in both situations. A second subscriber that joins after lives->SetValue(1) tells them apart: it must start with 1.

That second subscription should overlap with a and then outlive it. If it joins inside the block, a must not hear 1 a second time, which the existing {2, 1} check already expresses once somebody else subscribes. If its handle is declared outside the block, it also hears the change to 0 and ends as {1, 0}, which shows that dropping a leaves the other subscription alone. The comment in the block says that the change to 0 goes unheard, and this would now be false, so it has to speak about a only. The comment about two recorders around the clamp needs the same care, because the clamp records as well.

Lifetimes need a moment of thought, because the later handle is still held when the property is reset. The handle refers to the list and its slot only weakly, so disposing it at the end of the test is harmless. The recording vectors have to be declared before the handles, as they are elsewhere here, so that no callback outlives its vector. After the reset, I also check that the later subscriber still holds {1, 0}, since the end of the property is not a value.

I considered a single shared log of subscriber and value pairs instead of one vector each. It would also fix the order between subscribers within a round, but it would make the expectations harder to read, and it asks for more than these cases promise. Separate vectors with inline lambdas match the surrounding tests and need no helper or new include. The property itself needs no change, because each expected sequence follows from its present code.

@@ -40,12 +40,13 @@
 // value, which the old notification delivered after the new one.
 TEST(ReactivePropertyTest, ANestedSetLeavesEverySubscriberOnTheFinalValue) {
     ReactiveProperty<int> health(0);
-    std::vector<int> seenBefore, seenAfter;
+    std::vector<int> seenBefore, seenByClamp, seenAfter;
     Disposable before = health.Subscribe([&](int v) { seenBefore.push_back(v); });
-    // The clamp sits between the two recorders. On 150, before hears it first, then the nested set
+    // The clamp sits between before and after. On 150, before hears it first, then the nested set
     // sends 100 to everyone. When the outer round resumes, its 150 is outdated and after does not
     // get it.
     Disposable clamp = health.Subscribe([&](int v) {
+        seenByClamp.push_back(v);
         if (v > 100)
             health.SetValue(100);
     });
@@ -54,37 +55,70 @@
     EXPECT_EQ(health.Value(), 100);
     EXPECT_EQ(seenBefore, (std::vector<int>{0, 150, 100}));
     EXPECT_EQ(seenAfter, (std::vector<int>{0, 100})) << "never 150 after 100";
+    EXPECT_EQ(seenByClamp, (std::vector<int>{0, 150, 100})) << "the clamp hears its own change";
 
     // The same when the clamp answers a new subscriber's first call.
     health.SetValueAndForceNotify(100);
     // The clamp is called with 100 during Subscribe and sets 50 before its handle exists. The
-    // older subscribers must hear that change as well.
+    // older subscribers must hear that change as well, and so must lateClamp itself.
+    std::vector<int> seenByLateClamp;
     Disposable lateClamp = health.Subscribe([&](int v) {
+        seenByLateClamp.push_back(v);
         if (v > 50)
             health.SetValue(50);
     });
-    EXPECT_EQ(seenBefore.back(), 50);
-    EXPECT_EQ(seenAfter.back(), 50);
+    EXPECT_EQ(health.Value(), 50);
+    // The second 100 is the forced one.
+    EXPECT_EQ(seenBefore, (std::vector<int>{0, 150, 100, 100, 50}));
+    EXPECT_EQ(seenByClamp, (std::vector<int>{0, 150, 100, 100, 50}));
+    EXPECT_EQ(seenAfter, (std::vector<int>{0, 100, 100, 50}));
+    EXPECT_EQ(seenByLateClamp, (std::vector<int>{100, 50}));
+}
+
+TEST(ReactivePropertyTest, SetsNestedSeveralDeepLeaveEverySubscriberOnTheFinalValue) {
+    ReactiveProperty<int> fuse(0);
+    std::vector<int> seenBefore, seenByCountdown, seenAfter;
+    Disposable before = fuse.Subscribe([&](int v) { seenBefore.push_back(v); });
+    // Answers 3 with 2 and 2 with 1, each from inside the round that brought the value. The rounds
+    // for 2 and 3 are both outdated when they resume, so after hears neither.
+    Disposable countdown = fuse.Subscribe([&](int v) {
+        seenByCountdown.push_back(v);
+        if (v > 1)
+            fuse.SetValue(v - 1);
+    });
+    Disposable after = fuse.Subscribe([&](int v) { seenAfter.push_back(v); });
+    fuse.SetValue(3);
+    EXPECT_EQ(fuse.Value(), 1);
+    EXPECT_EQ(seenBefore, (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(seenByCountdown, (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(seenAfter, (std::vector<int>{0, 1})) << "only the innermost round goes on to after";
 }
 
 TEST(ReactivePropertyTest, StreamHandsTheCurrentValueToEachSubscriber) {
     std::optional<ReactiveProperty<int>> lives(std::in_place, 2);
     // The stream does not keep the property alive, which is what lets the reset below end it.
     Observable<int> stream = *lives;
-    std::vector<int> seen;
+    std::vector<int> seen, seenByLater;
+    Disposable later;
     {
-        // The handle lasts only for this block, so the change to 0 after it goes unheard.
+        // The handle lasts only for this block, so a does not hear the change to 0 after it.
         Disposable a = stream.Subscribe([&](int v) { seen.push_back(v); });
         lives->SetValue(1);
+        // Joins while a is subscribed: it starts from the 1 of now, not from the 2 that a started
+        // with, and a does not hear 1 again. Its handle outlives the block.
+        later = stream.Subscribe([&](int v) { seenByLater.push_back(v); });
+        EXPECT_EQ(seenByLater, std::vector<int>{1});
     }
     lives->SetValue(0);
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(seenByLater, (std::vector<int>{1, 0}));
 
     lives.reset();
     // Subscribing after the property's death is allowed and delivers nothing, not even the last
     // value.
     Disposable afterDeath = stream.Subscribe([&](int v) { seen.push_back(v); });
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seenByLater, (std::vector<int>{1, 0})) << "the property's death is not a value";
 }
 
 }  // namespace
